The effective radius dialog takes the length unit once, when it opens, for its captions and its numbers. "Use", however, converts the result back with whatever unit is in force at that moment. If the display unit is changed while the dialog is open, the fields go on showing the old unit and "Use" hands over a radius that is wrong by the ratio of the two units. The open dialog should follow the change: captions and all three values should appear in the new unit, and "Use" should deliver the same physical radius as before the switch.

The dialog reads the display unit at two different times. The constructor builds the captions from Parameter::LengthUnit and fills calc with Parameter::Par.radius multiplied by LengthFactor(). CloseBtnClick emits RadiusChanged with r / LengthFactor(), and that call reads the factor again. The two factors agree only as long as nobody changes the display unit in between. The comment above the calc assignment says so itself: the unit must stay the same while the dialog is open. Nothing in the constructor or in CloseBtnClick enforces that condition.

The main window creates the dialog on the heap and lets it free itself on closing, so it is probably shown without blocking the rest of the program. In that case the user can switch units behind it. A project that is read while the dialog is open can bring its own units as well, because the display units are part of the model.

A concrete case shows the damage. The model radius is 5 and the unit is µm, whose factor is 1. Both radii start at 5, so the effective radius is 2.5. The user now switches to the unit with factor 1000. Under the present lines the captions still say µm and calc still holds 2.5, but "Use" emits 2.5 / 1000, which is 0.0025. The model gets a radius a thousand times too small, and no message warns about it. With the new lines the switch turns calc into 5000, 5000 and 2500, the captions name the new unit, and "Use" emits 2500 / 1000, which is 2.5 again.

The smallest repair would be to remember the factor from the constructor and divide by that one. The emitted radius would then be right, but the dialog would go on showing the old unit while the rest of the program shows the new one. A user who types a radius in the unit just chosen would again get a wrong result. It is better for the dialog to follow the change, so that calc is always in the unit in force and the division in CloseBtnClick is correct as it stands.

ModelDocument announces model changes through its changed signal, and I connect to that directly in the constructor. TModelSubscription is the usual route for windows, but this dialog already calls FollowLanguage, which is meant for windows whose only model is the language and which probably sets up a subscription of its own. I do not want to depend on how two of them get along on one window. By default a subscription also holds changes back while its window is hidden, and here that would leave calc in the old unit while CloseBtnClick already divides by the new factor. A direct connection takes the change up at once, and because this is its context object, it ends with the dialog.

The handler does not look at the kind of change. It keeps the factor that calc is expressed in and compares it with LengthFactor() on every announcement. If they are equal, it returns and touches nothing, so a change of forces or materials does not disturb the fields. The comparison is reliable because the six length factors all differ from one another. It also covers the edit that the main window makes when it receives RadiusChanged, since that edit concerns the load case and leaves the unit alone.

When the factor differs, R1, R2 and Reff are all multiplied by the ratio of the new factor to the old one. I scale all three rather than recompute Reff, because calc keeps a refused radius as typed and leaves Reff as it was. Scaling preserves that state, whereas a recomputation would invent an effective radius for bodies that do not touch at a point. The signs survive, and so does the answer to whether the bodies touch, since both curvatures change by the same positive factor.

The lower limits minR1 and minR2 stay as they are. They are plain numbers in the shown unit, either -Limit or 0.001, so scaling them would be a mistake. One consequence remains: in a very coarse unit a small radius can fall below the smallest value "Use" accepts, and the dialog then declines it. The same happens when the dialog is opened in that unit, so the switch brings no new behaviour there.

The captions need to be written twice now, so row only creates the label and returns it, and the writeCaptions lambda sets the three texts from the unit in force. The wording is put together from the same strings as before. Calling Fill after the scaling rewrites the fields. TRealEdit commits a valid text when the user moves to another window, so such an entry is already in calc before the unit changes. A half-typed text is replaced by the value calc holds, which is right, because its number would belong to the old unit.

A test should open the dialog with a radius of 5 in µm, change BasicUnits.iLength to the row with factor 1000 inside an edit of Change::Units, and expect 5000, 5000 and 2500 in the fields as well as the new unit in the captions. Clicking CloseBtn should then emit 2.5, up to rounding. Two further cases are worth pinning down: a switch made while a refused pair stands in the fields, where both radii should be converted, and an unrelated model edit, which should leave a half-typed text alone.

@@ -3,12 +3,15 @@
  * calc. Leaving a field hands its value to calc; Fill then shows the outcome, or Refuse reports a
  * pair of radii that calc rejects. The calculator works in the display unit of length: the
  * constructor multiplies the model's radius by the length factor, and CloseBtnClick divides by it
- * again. The result leaves the dialog only through the RadiusChanged signal.
+ * again. When the display unit changes while the dialog is open, the captions, calc and the fields
+ * are converted to the new unit. The result leaves the dialog only through the RadiusChanged
+ * signal.
  */
 #include "EffRadiusForm.h"
 
 #include "FileUi.h"
 #include "FormTranslation.h"
+#include "ModelDocument.h"
 #include "ModelWindow.h"
 #include "Parameter.h"
 #include "ParameterUnits.h"
@@ -43,17 +46,25 @@
     Radius1RealEdit = Tools::MakeLimitedEdit(this, "Radius1RealEdit", -limit, limit);
     Radius2RealEdit = Tools::MakeLimitedEdit(this, "Radius2RealEdit", -limit, limit);
     EffRadiusRealEdit = Tools::MakeLimitedEdit(this, "EffRadiusRealEdit", EffRadius::MinUsableRadius, limit);
-    const QString unit = Parameter::LengthUnit[Parameter::BasicUnits.iLength];
     auto* grid = new QGridLayout(this);
-    const auto row = [&](int r, const char* name, const QString& text, TRealEdit* edit) {
-        auto* l = new QLabel(text, this);
+    const auto row = [&](int r, const char* name, TRealEdit* edit) {
+        auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         grid->addWidget(l, r, 0);
         grid->addWidget(edit, r, 1);
+        return l;
     };
-    row(0, "Radius1Label", R::AllResults_R + QStringLiteral(" 1 (") + unit + u')', Radius1RealEdit);
-    row(1, "Radius2Label", R::AllResults_R + QStringLiteral(" 2 (") + unit + u')', Radius2RealEdit);
-    row(2, "EffRadiusLabel", R::General_EffRadius + QStringLiteral(" (") + unit + u')', EffRadiusRealEdit);
+    auto* radius1Label = row(0, "Radius1Label", Radius1RealEdit);
+    auto* radius2Label = row(1, "Radius2Label", Radius2RealEdit);
+    auto* effRadiusLabel = row(2, "EffRadiusLabel", EffRadiusRealEdit);
+    // The captions name the display unit, so they are written again whenever it changes.
+    const auto writeCaptions = [radius1Label, radius2Label, effRadiusLabel] {
+        const QString unit = QStringLiteral(" (") + Parameter::LengthUnit[Parameter::BasicUnits.iLength] + u')';
+        radius1Label->setText(R::AllResults_R + QStringLiteral(" 1") + unit);
+        radius2Label->setText(R::AllResults_R + QStringLiteral(" 2") + unit);
+        effRadiusLabel->setText(R::General_EffRadius + unit);
+    };
+    writeCaptions();
     auto* note = new QLabel(QStringLiteral("For conforming bodies use negative sign for radius 2"), this);
     note->setObjectName(QStringLiteral("NoteLabel"));
     note->setWordWrap(true);
@@ -68,10 +79,26 @@
     buttons->addWidget(Button1);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
-    // The calculator and the labels take the length unit once, here, while CloseBtnClick reads the
-    // factor anew. The display unit must therefore stay the same while the dialog is open.
     calc = EffRadius::TEffRadiusCalc(Parameter::Par.radius * LengthFactor());
     Fill();
+    // CloseBtnClick divides by the factor in force at that time, so calc has to follow a change of
+    // the display unit at once, even while the dialog is hidden. The factor kept here is the one
+    // that calc is expressed in.
+    connect(&Parameter::ModelDocument::Instance(), &Parameter::ModelDocument::changed, this,
+            [this, writeCaptions, factor = LengthFactor()]() mutable {
+                const double newFactor = LengthFactor();
+                // Any other change of the model leaves the fields alone.
+                if (newFactor == factor) return;
+                const double scale = newFactor / factor;
+                factor = newFactor;
+                // Reff is scaled, not computed anew: beside a refused radius it is still the old
+                // one. The limits minR1 and minR2 are the same numbers in every unit.
+                calc.R1 *= scale;
+                calc.R2 *= scale;
+                calc.Reff *= scale;
+                writeCaptions();
+                Fill();
+            });
     connect(Radius1RealEdit, &TRealEdit::Committed, this, &TEffRadiusForm::Radius1RealEditExit);
     connect(Radius2RealEdit, &TRealEdit::Committed, this, &TEffRadiusForm::Radius2RealEditExit);
     connect(EffRadiusRealEdit, &TRealEdit::Committed, this, &TEffRadiusForm::EffRadiusRealEditExit);
@@ -155,6 +182,7 @@
             QApplication::beep();
         return;
     }
+    // calc follows the display unit, so the factor in force is the one r is expressed in.
     // The main window takes the radius into the model (an edit of the load case).
     emit RadiusChanged(r / LengthFactor());
     // Accepting comes last, so the dialog still exists while directly connected receivers handle
